When the report file test fails, its messages name the file at fault, but the copies from both runs are deleted as the test ends, so nobody can open them. Let a developer set KEEP_REPORT_FILES to keep both sets and be told where they are.

The test keeps the files of its two runs under a QTemporaryDir named kept, in the subfolders harmless and awkward. QTemporaryDir removes its folder when it is destroyed, which happens on every way out of the test body, including the early returns after a fatal failure. A developer who reads that a file has a field too many therefore has nothing left to open, although the quickest way to understand such a failure is to compare the harmless copy with the awkward one.

I make this opt-in through an environment variable, KEEP_REPORT_FILES. Keeping the folder after any failure would need no setting, but it would leave a full set of files in the temporary folder each time, on build machines too. Letting the variable name a target folder is also tempting, but a second run would then meet the files of the first, and QFile::copy, which probably makes the copies, does not overwrite. Calling setAutoRemove(false) on the existing QTemporaryDir avoids this, because each run still gets a fresh folder.

The two paths are printed before the first runEverything call, so they are known even if a run ends in a fatal failure and the test returns early. std::endl flushes them, so they also survive a crash. The test uses qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, while any other text, even "0", means on. The comment at the top of the file says "set to any text" for that reason.

With KEEP_REPORT_FILES=1 and a temporary folder of /tmp/t-Ab12Cd, the present code removes /tmp/t-Ab12Cd/harmless and /tmp/t-Ab12Cd/awkward at the end and prints neither path. The new code prints both and leaves them there for the developer to delete. Without the variable, the folder is removed as it is today. No check depends on the option, so it needs no test of its own; running once with the variable and once without is enough to confirm it.

@@ -15,6 +15,10 @@
 // that shows the "Ñ" holds it in the workstations' code page (the byte
 // 0xD1), never as UTF-8. The files are found, not named here: a writer added
 // later is read as well, and a file of no known kind fails the test.
+//
+// To look at the files of a failed run, set KEEP_REPORT_FILES to any text in
+// the environment: the files of both runs then stay on the disk, and the test
+// says where before it starts. Whoever asked for them deletes them.
 
 #include "app/loginpanel.h"
 #include "data/query.h"
@@ -43,6 +47,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -592,6 +597,13 @@
     ASSERT_TRUE(kept.isValid());
     const QString harmless = kept.filePath(QStringLiteral("harmless"));
     const QString awkward = kept.filePath(QStringLiteral("awkward"));
+    if (!qEnvironmentVariableIsEmpty("KEEP_REPORT_FILES")) {
+        // Said before the runs, so that a run broken off has its folders named too.
+        kept.setAutoRemove(false);
+        std::cout << "The files of both runs are kept:\n"
+                  << "  harmless: " << harmless.toStdString() << "\n"
+                  << "  awkward:  " << awkward.toStdString() << std::endl;
+    }
     runEverything(false, harmless);
     if (HasFatalFailure())
         return;
